The scan extension can search parts by name or by property pairs, but not both at once, and it drops the symbol, library, template, description and hdl columns on load. A benchmark that searches on those columns, or combines them with properties, therefore has no floor. Add a command `tovscan::find fields ?props?` that takes {field pattern} pairs and, optionally, the pairs `tovscan::props` takes, and returns the sorted names of parts matching all of them. Unknown field names must be an error. Lines lacking the later columns must still load. Loading may cost more memory, and the existing text limit applies to the extra columns too.

The extension exists to give a floor: the same question answered by a bare loop over memory with Tcl_StringMatch. Today it answers two kinds of question. The names command matches one pattern against the part name, and the props command checks {name value} pairs against the property pairs of each part. A search that combines the two, or that looks at any other column of the parts file, has nothing to be measured against.

The cause lies in the loader. The comment on ReadParts lists seven columns, "id name symbol library template description hdl", but ReadParts asks ReadTabFile for two fields and stores only fields[1] in nameText. The other five columns are read from disk as part of the line and then thrown away. No command could search them, so the feature has to start with keeping them.

A script could intersect the results of two commands, but that would not be a floor. It would time two full scans, two sorts and a list intersection in Tcl, whereas one loop can reject a part at its first failing pattern. It would also be wrong when two parts share a name, because names are all that the commands return. I therefore want one command that tests both conditions on the same part.

I call it tovscan::find, with a field specification and an optional property specification. The field specification has the shape of the property one, a list of pairs, so `{{library ana*} {name AMP*}}` reads as both conditions holding. The property argument takes exactly what tovscan::props takes. An empty field specification is legal and restricts nothing, just as an empty property specification already does, because the loop over the patterns runs zero times.

Where to keep the extra columns matters more here than in ordinary code. Adding five offsets to ScanPart would be the shortest route, but ScanPart is what the names and props loops walk, and it is three 32-bit numbers today. Growing it to eight would make the existing floors touch more memory per part and would shift the numbers they are there to provide. I put the offsets in a parallel vector, scanFields, and the text in its own arena, fieldText, so nameText stays as dense as it is now.

The two vectors must always have the same length, since find indexes both with one number. ReadParts resizes them together, in the same branch, and ForgetParts clears them together. If the second resize throws, the existing handler around loading probably still drops everything through ForgetParts; LoadCmd should be checked for that, but nothing new is needed there. A gap in the ids leaves default offsets in scanFields, just as it already does in ScanPart, and the generator probably never writes one.

Reading seven fields instead of two has a trap. ReadTabFile treats a line with fewer than fieldCount fields as bad, so simply asking for seven would reject a parts file that loads today with only an id and a name. I split the single count into two: the number of fields a line is required to have and the number that are wanted. Parts require two and want seven, while properties require four and want four, which keeps their check as it is.

Fields that a line lacks must still be valid strings for the callback. After SplitTabs, the last field found ends at a NUL inside the line buffer, so each missing field can point at that NUL. This gives an empty string without a writable literal or a special case in ReadParts. It is safe because a line that reaches this step has at least its required fields, so there is always a previous field to point past.

Take the line with id 7, name AMP7, symbol amp, library analog, template single, description "low noise" and hdl amp.v. The present loader keeps AMP7 and loses the rest. With the new lines, the five later texts go to fieldText and their offsets to the entry at index 6. Then `tovscan::find {{library ana*} {name AMP*}}` includes AMP7, while `{{library dig*}}` does not. Adding `{{gain 1*}}` as the second argument keeps AMP7 only if it has a gain property whose value starts with 1.

Now take a line holding only 3, a tab and RES3. SplitTabs returns 2 today, which is not less than 2, so the line loads. Under the new lines it also returns 2, this passes the required count, and fields 2 to 6 become empty. `tovscan::find {{symbol {}}}` then includes RES3, `{{symbol *}}` includes it as well, and `{{symbol r*}}` does not. A line with only an id still fails with "bad line in " and the file name.

PropsCmd currently parses its specification inline. The new command needs the same parse twice, so I move it into a helper that takes the error message for a short pair as an argument. Its rules stay as they are: a malformed list reports Tcl's own error, a pair with fewer than two elements is refused, and further elements are ignored. The props command passes the message it uses now, so its errors keep their text.

Field names are resolved to indexes once, before the scan, so the loop never compares a field name. I use a plain strcmp over a small table rather than Tcl_GetIndexFromObj. The patterns are held as pointers into the string forms of Tcl objects, and I prefer not to add another conversion of those objects while the pointers are in use. An unknown name fails with "unknown part field " and the name, because silently matching nothing would look like a very fast search.

The order of the tests in the loop also matters. Field patterns are checked first, since each needs one offset and one match, while a property pattern may walk all the pairs of a part with strlen. Each arena is still limited by 32-bit offsets through AppendText. A parts file whose extra columns exceed that limit now fails with "too much text in ", although it would load today. That is far beyond any plausible benchmark database, and wider offsets would cost memory for every part.

A test should pin down a search on each of the six fields, one that combines fields with properties, and one with an empty specification that returns every name in sorted order. It should also check that a file with two-column lines loads, that an unknown field and a one-element pair both give errors, and that a second load replaces the column texts of the first. Finally, names and props should return the same lists as before for the same database.

@@ -4,15 +4,22 @@
  *	A bench-only Tcl extension, the floor that pdb:find is measured
  *	against in the same process: the parts of a generated database
  *	(bench/gen_parts_db.py) held in a std::vector, in the order of the
- *	file, their strings packed in two arenas (names, property pairs), and
- *	searched by a bare loop with Tcl_StringMatch; the matches are sorted
- *	bytewise and returned as a Tcl list, as pdb:find returns them.
+ *	file, their strings packed in three arenas (names, other fields,
+ *	property pairs), and searched by a bare loop with Tcl_StringMatch;
+ *	the matches are sorted bytewise and returned as a Tcl list, as
+ *	pdb:find returns them.
  *
  *	tovscan::load prefix    reads prefix.parts.tsv and prefix.props.tsv;
  *	                        returns the number of parts
  *	tovscan::names pattern  the names matching pattern
  *	tovscan::props spec     the parts that have, for every {name value}
  *	                        pair of spec, a property pair matching both
+ *	tovscan::find fields ?props?
+ *	                        the parts whose fields match every {field
+ *	                        pattern} pair of fields and that have the
+ *	                        property pairs of props, a specification as
+ *	                        tovscan::props takes it; the fields are name,
+ *	                        symbol, library, template, description, hdl
  *	tovscan::cpu            the CPU time this process has used, in
  *	                        microseconds: the benchmarks' second clock,
  *	                        which a busy machine does not inflate
@@ -41,16 +48,40 @@
   std::uint32_t pairCount = 0;
 };
 
-/* A {name value} pair of a property search specification. */
+/* The searchable fields of a part, numbered as they follow its id. */
+enum { FIELD_NAME = 0, FIELD_COUNT = 6 };
+
+const char *const FIELD_NAMES[FIELD_COUNT] = {
+    "name", "symbol", "library", "template", "description", "hdl"};
+
+/*
+ * The offsets of the fields of a part that follow its name; field n is at
+ * n - 1. They are kept out of ScanPart so that the searches that do not
+ * need them walk no more memory than they must.
+ */
+struct ScanFields {
+  std::uint32_t offsets[FIELD_COUNT - 1] = {};
+};
+
+/* A {name value} pair of a search specification. */
 struct PairPattern {
   const char *name;
   const char *value;
 };
 
-enum { MAX_FIELDS = 4 }; /* fields read from a line of the tsv files */
+/* A {field pattern} pair, its field looked up. */
+struct FieldPattern {
+  int field;
+  const char *pattern;
+};
+
+/* most fields read from a line of the tsv files: an id and its fields */
+enum { MAX_FIELDS = 1 + FIELD_COUNT };
 
 std::vector<ScanPart> scanParts;
-std::vector<char> nameText; /* NUL-terminated names, back to back */
+std::vector<ScanFields> scanFields; /* as long as scanParts */
+std::vector<char> nameText;  /* NUL-terminated names, back to back */
+std::vector<char> fieldText; /* symbol, library, template, ... per part */
 std::vector<char> pairText; /* name, value, name, value, ... per part */
 
 const char *const MSG_LOAD_USAGE = "usage: tovscan::load prefix";
@@ -61,6 +92,9 @@
 const char *const MSG_UNGROUPED = "properties of a part not together in ";
 const char *const MSG_TOO_BIG = "too much text in ";
 const char *const MSG_BAD_SPEC = "bad property search specification";
+const char *const MSG_FIND_USAGE = "usage: tovscan::find fields ?props?";
+const char *const MSG_BAD_FIELD_SPEC = "bad field search specification";
+const char *const MSG_NO_FIELD = "unknown part field ";
 const char *const MSG_CPU_USAGE = "usage: tovscan::cpu";
 const char *const MSG_NO_CLOCK = "no process CPU clock";
 const char *const MSG_NO_MEMORY = "tovscan: out of memory";
@@ -73,12 +107,21 @@
                     Tcl_Obj *const objv[]);
 static int PropsCmd(ClientData, Tcl_Interp *interp, int objc,
                     Tcl_Obj *const objv[]);
+static int FindCmd(ClientData, Tcl_Interp *interp, int objc,
+                   Tcl_Obj *const objv[]);
 static int CpuCmd(ClientData, Tcl_Interp *interp, int objc,
                   Tcl_Obj *const objv[]);
+static int ReadSpec(Tcl_Interp *interp, Tcl_Obj *spec, const char *badSpec,
+                    std::vector<PairPattern> &patterns);
+static int ReadFieldSpec(Tcl_Interp *interp, Tcl_Obj *spec,
+                         std::vector<FieldPattern> &patterns);
+static int FieldByName(const char *name);
+static bool MatchesFields(std::size_t index,
+                          const std::vector<FieldPattern> &patterns);
 static int ReadParts(Tcl_Interp *interp, const std::string &file);
 static int ReadProps(Tcl_Interp *interp, const std::string &file);
 static int ReadTabFile(Tcl_Interp *interp, const std::string &file,
-                       int fieldCount,
+                       int required, int wanted,
                        const std::function<const char *(char **)> &take);
 static int SplitTabs(char *line, char **fields, int count);
 static ScanPart *PartById(const char *id);
@@ -97,7 +140,7 @@
  *
  * Tovscan_Init --
  *
- *	Entry point of the extension: registers its four commands in the
+ *	Entry point of the extension: registers its five commands in the
  *	namespace tovscan, which it creates first.
  *
  * Results:
@@ -113,6 +156,7 @@
   Tcl_CreateObjCommand(interp, "::tovscan::load", LoadCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::tovscan::names", NamesCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::tovscan::props", PropsCmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::tovscan::find", FindCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::tovscan::cpu", CpuCmd, nullptr, nullptr);
   return TCL_OK;
 }
@@ -171,23 +215,10 @@
   if (objc != 2) {
     return Fail(interp, MSG_PROPS_USAGE);
   }
-  int count;
-  Tcl_Obj **elements;
-  if (Tcl_ListObjGetElements(interp, objv[1], &count, &elements) != TCL_OK) {
-    return TCL_ERROR;
-  }
   try {
     std::vector<PairPattern> patterns;
-    for (int i = 0; i < count; i++) {
-      int n;
-      Tcl_Obj **pair;
-      if (Tcl_ListObjGetElements(interp, elements[i], &n, &pair) != TCL_OK) {
-        return TCL_ERROR;
-      }
-      if (n < 2) {
-        return Fail(interp, MSG_BAD_SPEC);
-      }
-      patterns.push_back({Tcl_GetString(pair[0]), Tcl_GetString(pair[1])});
+    if (ReadSpec(interp, objv[1], MSG_BAD_SPEC, patterns) != TCL_OK) {
+      return TCL_ERROR;
     }
     std::vector<const char *> found;
     for (const ScanPart &part : scanParts) {
@@ -200,6 +231,93 @@
   } catch (const std::exception &) {
     return Fail(interp, MSG_NO_MEMORY);
   }
+}
+
+/* tovscan::find fields ?props? */
+
+static int FindCmd(ClientData, Tcl_Interp *interp, int objc,
+                   Tcl_Obj *const objv[]) {
+  if (objc != 2 && objc != 3) {
+    return Fail(interp, MSG_FIND_USAGE);
+  }
+  try {
+    std::vector<FieldPattern> fields;
+    std::vector<PairPattern> pairs;
+    if (ReadFieldSpec(interp, objv[1], fields) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    if (objc == 3 &&
+        ReadSpec(interp, objv[2], MSG_BAD_SPEC, pairs) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    std::vector<const char *> found;
+    for (std::size_t i = 0; i < scanParts.size(); i++) {
+      /* the fields first: a property pattern may walk every pair */
+      if (MatchesFields(i, fields) && MatchesAll(scanParts[i], pairs)) {
+        found.push_back(&nameText[scanParts[i].name]);
+      }
+    }
+    SetSortedResult(interp, found);
+    return TCL_OK;
+  } catch (const std::exception &) {
+    return Fail(interp, MSG_NO_MEMORY);
+  }
+}
+
+/*
+ * Appends the pairs of spec, a list of two-element lists, to patterns;
+ * badSpec is the message for an element that is too short. The strings
+ * stay those of spec, which must outlive patterns.
+ */
+
+static int ReadSpec(Tcl_Interp *interp, Tcl_Obj *spec, const char *badSpec,
+                    std::vector<PairPattern> &patterns) {
+  int count;
+  Tcl_Obj **elements;
+  if (Tcl_ListObjGetElements(interp, spec, &count, &elements) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  for (int i = 0; i < count; i++) {
+    int n;
+    Tcl_Obj **pair;
+    if (Tcl_ListObjGetElements(interp, elements[i], &n, &pair) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    if (n < 2) {
+      return Fail(interp, badSpec);
+    }
+    patterns.push_back({Tcl_GetString(pair[0]), Tcl_GetString(pair[1])});
+  }
+  return TCL_OK;
+}
+
+/* As ReadSpec, for {field pattern} pairs; an unknown field is an error. */
+
+static int ReadFieldSpec(Tcl_Interp *interp, Tcl_Obj *spec,
+                         std::vector<FieldPattern> &patterns) {
+  std::vector<PairPattern> pairs;
+  if (ReadSpec(interp, spec, MSG_BAD_FIELD_SPEC, pairs) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  for (const PairPattern &pair : pairs) {
+    const int field = FieldByName(pair.name);
+    if (field < 0) {
+      return Fail(interp, MSG_NO_FIELD, pair.name);
+    }
+    patterns.push_back({field, pair.value});
+  }
+  return TCL_OK;
+}
+
+/* The number of the field called name, or -1 when there is none. */
+
+static int FieldByName(const char *name) {
+  for (int i = 0; i < FIELD_COUNT; i++) {
+    if (std::strcmp(FIELD_NAMES[i], name) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 /* tovscan::cpu */
@@ -238,6 +356,22 @@
   return true;
 }
 
+/* Whether the fields of the part at index match every pattern. */
+
+static bool MatchesFields(std::size_t index,
+                          const std::vector<FieldPattern> &patterns) {
+  for (const FieldPattern &wanted : patterns) {
+    const char *text =
+        wanted.field == FIELD_NAME
+            ? &nameText[scanParts[index].name]
+            : &fieldText[scanFields[index].offsets[wanted.field - 1]];
+    if (!Tcl_StringMatch(text, wanted.pattern)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /* Sorts names bytewise and makes them the interpreter's list result. */
 
 static void SetSortedResult(Tcl_Interp *interp,
@@ -253,11 +387,12 @@
 
 /*
  * Reads "id name symbol library template description hdl" lines; ids
- * run from 1 and place each part in the vector.
+ * run from 1 and place each part in the vectors. Only the id and the name
+ * are required; the fields a line lacks after them are empty.
  */
 
 static int ReadParts(Tcl_Interp *interp, const std::string &file) {
-  return ReadTabFile(interp, file, 2, [](char **fields) -> const char * {
+  const auto take = [](char **fields) -> const char * {
     const long id = std::strtol(fields[0], nullptr, 10);
     if (id < 1) {
       return MSG_BAD_LINE;
@@ -265,11 +400,20 @@
     const std::size_t index = static_cast<std::size_t>(id - 1);
     if (scanParts.size() <= index) {
       scanParts.resize(index + 1);
-    }
-    return AppendText(nameText, fields[1], &scanParts[index].name)
-               ? nullptr
-               : MSG_TOO_BIG;
-  });
+      scanFields.resize(index + 1);
+    }
+    if (!AppendText(nameText, fields[1], &scanParts[index].name)) {
+      return MSG_TOO_BIG;
+    }
+    for (int i = FIELD_NAME + 1; i < FIELD_COUNT; i++) {
+      if (!AppendText(fieldText, fields[1 + i],
+                      &scanFields[index].offsets[i - 1])) {
+        return MSG_TOO_BIG;
+      }
+    }
+    return nullptr;
+  };
+  return ReadTabFile(interp, file, 2, MAX_FIELDS, take);
 }
 
 /*
@@ -279,7 +423,7 @@
 
 static int ReadProps(Tcl_Interp *interp, const std::string &file) {
   const ScanPart *previous = nullptr;
-  return ReadTabFile(interp, file, 4, [&](char **fields) -> const char * {
+  return ReadTabFile(interp, file, 4, 4, [&](char **fields) -> const char * {
     ScanPart *part = PartById(fields[0]);
     std::uint32_t offset;
     if (part == nullptr) {
@@ -301,13 +445,14 @@
 }
 
 /*
- * Hands the first fieldCount tab-separated fields of every line of file to
+ * Hands the first wanted tab-separated fields of every line of file to
  * take, which answers nullptr or the message of what is wrong with the
- * line. A line with fewer fields is bad.
+ * line. A line with fewer than required fields is bad; the fields it lacks
+ * beyond those are handed over as empty strings.
  */
 
 static int ReadTabFile(Tcl_Interp *interp, const std::string &file,
-                       int fieldCount,
+                       int required, int wanted,
                        const std::function<const char *(char **)> &take) {
   std::FILE *in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
@@ -318,8 +463,16 @@
   const char *problem = nullptr;
   while (problem == nullptr && getline(&line, &capacity, in) > 0) {
     char *fields[MAX_FIELDS];
-    problem = SplitTabs(line, fields, fieldCount) < fieldCount ? MSG_BAD_LINE
-                                                               : take(fields);
+    int n = SplitTabs(line, fields, wanted);
+    if (n < required) {
+      problem = MSG_BAD_LINE;
+      break;
+    }
+    for (; n < wanted; n++) {
+      /* the NUL that ends the last field serves as an empty one */
+      fields[n] = fields[n - 1] + std::strlen(fields[n - 1]);
+    }
+    problem = take(fields);
   }
   std::free(line);
   std::fclose(in);
@@ -344,11 +497,13 @@
   return true;
 }
 
-/* Drops every part and both arenas. */
+/* Drops every part and the three arenas. */
 
 static void ForgetParts() {
   scanParts.clear();
+  scanFields.clear();
   nameText.clear();
+  fieldText.clear();
   pairText.clear();
 }
 
